When one of the two threaded segmenter tests fails, its output does not say enough to start from. The shared-pool test reports only how many results were wrong, and the instance race test does not say which thread got a different pool. Failures should identify the thread, and for a wrong result also the text, the words received and the words wanted. What is checked must stay as strict.

Both threaded tests detect the right faults but discard the details when they report them. In the shared-segmenter test, each of the eight callers adds the result of a != comparison to mismatches, and the test ends with QCOMPARE(mismatches.load(), 0). The words that segmentText returned are a temporary that is gone once the comparison is done. In the race test, the range-for over seen compares each instance with seen[0], so a failure names the expressions instance and seen[0] but not the index of the thread. Faults of this kind depend on timing, so running the test again may not show the same one, and the first failure has to carry the evidence.

Suppose caller 2 asks once for the text 钢管的钢管, gets the three words 钢管, 的 and 钢管, and a lone caller gets just 钢管. At present the test reports an actual value of 1 against an expected 0, and nothing else. With the new lines, the message reads: 1 wrong results, the first from caller 2, text "钢管的钢管": got "钢管|的|钢管", wanted "钢管". In the race test, if seen[5] differs from seen[0], the message says that thread 5 got one address and thread 0 another. A null seen[0] gets its own message.

I keep the atomic counter and store a description of one mismatch only. Collecting every mismatch in a list would need a mutex, and a broken pool could produce hundreds of entries that say much the same. QtTest may also cut a very long message short. The counter already selects a single writer: only the caller whose mismatches++ returns 0 assigns firstMismatch. The main thread reads the string after every join, so that read does not race with the write. Calling QCOMPARE inside the threads is no alternative, because on failure it returns only from the lambda, and the other callers carry on.

The words are joined with a vertical bar instead of a space, so that one word containing a space does not look like two words. An empty list and a list with one empty word would still look the same in the message. WordSegment promises that its result is never empty, so I accept that, and the comparison itself still tells the two apart. The message goes through qUtf8Printable, because the texts are Chinese and the local 8-bit encoding may be unable to represent them. The values go into the description through one arg call with several strings, so a percent sign in a text cannot be taken for a placeholder.

The conditions stay equally strict: every result is still compared with what the lone caller got, any mismatch fails the test, and every entry of seen must still equal a non-null seen[0]. The number of threads and of rounds does not change, so the load on the pool stays practically the same. These are tests themselves and need no further test. To check the wording, it is enough to falsify one expected value locally and read the output.

@@ -36,9 +36,12 @@
         go = true;
         for (std::thread& t : threads)
             t.join();
-        QVERIFY(seen[0]);
-        for (WordSegment* instance : seen)
-            QCOMPARE(instance, seen[0]);
+        QVERIFY2(seen[0], "thread 0 got no pool");
+        for (int i = 0; i < 8; ++i)
+            QVERIFY2(seen[i] == seen[0],
+                     qPrintable(QString::asprintf("thread %d got the pool at %p, thread 0 at %p", i,
+                                                  static_cast<void*>(seen[i]),
+                                                  static_cast<void*>(seen[0]))));
         QCOMPARE(seen[0]->segment(QStringLiteral("镀锌钢管"), true).join(QLatin1Char(' ')),
                  QStringLiteral("镀锌 钢管"));
     }
@@ -116,16 +119,26 @@
         for (const QString& text : texts)
             expected << WordSegment::segmentText(text, true);
         std::atomic<int> mismatches{0};
+        QString firstMismatch; // written only by the caller that raises mismatches from 0
         std::vector<std::thread> threads;
         for (int t = 0; t < 8; ++t)
             threads.emplace_back([&, t] {
-                for (int i = 0; i < 40 * texts.size(); ++i)
-                    mismatches += WordSegment::segmentText(texts.at((i + t) % texts.size()), true)
-                        != expected.at((i + t) % texts.size());
+                for (int i = 0; i < 40 * texts.size(); ++i) {
+                    const QString text = texts.at((i + t) % texts.size());
+                    const QStringList wanted = expected.at((i + t) % texts.size());
+                    const QStringList words = WordSegment::segmentText(text, true);
+                    if (words != wanted && mismatches++ == 0)
+                        firstMismatch =
+                            QStringLiteral("caller %1, text \"%2\": got \"%3\", wanted \"%4\"")
+                                .arg(QString::number(t), text, words.join(QLatin1Char('|')),
+                                     wanted.join(QLatin1Char('|')));
+                }
             });
         for (std::thread& t : threads)
             t.join();
-        QCOMPARE(mismatches.load(), 0);
+        QVERIFY2(mismatches.load() == 0,
+                 qUtf8Printable(QStringLiteral("%1 wrong results, the first from %2")
+                                    .arg(QString::number(mismatches.load()), firstMismatch)));
     }
 };
 
